When a "Table unknown" or "Column unknown" text from Firebird arrives in an exception other than `ErroBanco`, the structure rules read it with the "-" that opens each continuation line, so the user is probably told that a table called "-CLIENTES" is missing. The name should come out clean whatever class carried the text. The connection-lost message should likewise appear without those dashes. Results for `ErroBanco` must stay the same.

`TraduzEstruturaOuConexao` looks for three engine phrases and passes the message on to the function that builds the matching box. It relies on the text having no continuation marks, but it does not ensure that itself. Only the `ErroBanco` translation calls `SemMarcasDeContinuacao` first. `TraduzOutroErro` hands over whatever text it receives, so engine text copied into a general exception keeps its dashes. The access-data rules probably reach the same function with raw text too, though that still has to be checked.

Take "Table unknown\n-CLIENTES\n-At line 1" in a `std::runtime_error`. Today the phrase matches and `MensagemTabelaDesconhecida` receives the text unchanged. That function is documented as taking the name from the line after the phrase, or from the 15th character when the message starts with "Table unknown". Here the 15th character is the dash, so the name is probably read as "-CLIENTES". With the marks removed first, the function receives "Table unknown\nCLIENTES\nAt line 1", and the 15th character is the "C". The same text in an `ErroBanco` that gets as far as the phrase check already produces this second form, so the answer currently depends on the class that carried the text.

I could call `SemMarcasDeContinuacao` in `TraduzOutroErro` as well, but then every other caller of the phrase rules would still have to remember it. The rule that depends on the clean form is the right owner of the cleaning. The call in the `ErroBanco` path then has to go, because removing the marks twice is not harmless: "\n--e" becomes "\n-e" the first time and "\ne" the second, which would eat a dash that belongs to the text. With a single pass inside the rule, an `ErroBanco` message reaches the three checks in exactly the form it has now.

The connection branch uses the cleaned text too, since `ErroBanco` messages already appear that way there. For other exceptions this is a visible change: "Unable to complete network request\n-Failed to establish a connection" loses its dash after the "FALHA DE CONEXÃO" text, while mark 33 still asks for the reconnection. A hand-written message that contains "unable to complete" and lists items with leading dashes would lose them as well, which I accept for the sake of one consistent reading. The generic message in `TraduzOutroErro` is different: no engine phrase was found there, so a leading dash may be the author's own, and the original `mensagem` is still what it shows.

Tests should send the same table text through `TraduzOutroErro` and through an `ErroBanco` without a known code, and expect equal boxes. A column case and a connection case with a continuation line should do the same, the latter also checking mark 33. One more test should confirm that an unrelated message such as "Lista:\n-item" keeps its dash in the generic box.

@@ -31,7 +31,9 @@
     if (CodigoStatus(e)) return TraduzErroIB(e, enderecos);
     // "Table unknown" e "Column unknown" não têm código na tabela: sem esta passagem o
     // usuário não saberia que falta atualizar a estrutura da base.
-    return TraduzEstruturaOuConexao(SemMarcasDeContinuacao(e.what()), enderecos).value_or(RespostaErro{});
+    // The message goes as the engine sent it: the phrase rules remove the continuation marks, and a
+    // second removal would eat a dash that belongs to the text.
+    return TraduzEstruturaOuConexao(e.what(), enderecos).value_or(RespostaErro{});
 }
 
 RespostaErro traduzConversao(const std::string& mensagem) {
@@ -43,17 +45,23 @@
 }  // namespace
 
 std::optional<RespostaErro> TraduzEstruturaOuConexao(const std::string& mensagem, const EnderecosProduto& enderecos) {
-    std::string u = Maiusculas(mensagem);
-    // The match ignores case, but the message passed on keeps its original case.
-    if (Contem(u, "TABLE UNKNOWN")) return RespostaErro{{MensagemTabelaDesconhecida(mensagem, enderecos.siteDownload)}};
-    if (Contem(u, "COLUMN UNKNOWN")) return RespostaErro{{MensagemColunaDesconhecida(mensagem, enderecos.siteDownload)}};
+    // Engine text can also arrive inside an exception that is not ErroBanco. The marks are removed
+    // here, for whatever class carried the message, because the table or column name is read from
+    // the start of a continuation line: "Table unknown\n-X" must give "X", not "-X".
+    const std::string texto = SemMarcasDeContinuacao(mensagem);
+    const std::string u = Maiusculas(texto);
+    // The match ignores case, but the text passed on keeps its original case.
+    if (Contem(u, "TABLE UNKNOWN")) return RespostaErro{{MensagemTabelaDesconhecida(texto, enderecos.siteDownload)}};
+    if (Contem(u, "COLUMN UNKNOWN")) return RespostaErro{{MensagemColunaDesconhecida(texto, enderecos.siteDownload)}};
     if (Contem(u, "UNABLE TO COMPLETE"))
-        return RespostaErro{{MensagemAtencao("FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + mensagem)}, 33};
+        return RespostaErro{{MensagemAtencao("FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + texto)}, 33};
     return std::nullopt;
 }
 
 RespostaErro TraduzOutroErro(const std::string& mensagem, const EnderecosProduto& enderecos) {
     if (auto r = TraduzEstruturaOuConexao(mensagem, enderecos)) return *r;
+    // No engine phrase was found, so a dash that opens a line may be the author's own: the message
+    // is shown as it came.
     return {{MensagemAtencao("O seguinte erro ocorreu...\rErro:" + mensagem)}};
 }
 
